The picture plan checks cover scaling where the height of the text area sets the size, as with 416x312 in an 80x25 terminal, and leave out terminals that are too narrow. A plan that ignored the width would go unnoticed there. Please cover narrow, tall text areas for both sixel and kitty, whichever way the terminal's size becomes known, and the edges where 640x480 just fits or just fails to fit. Also check the way from the terminal's raw replies to the planned picture, so that a mix-up of width and height shows. The program's behaviour stays as it is.

The table for plan_picture gives a TerminalGraphics, a size in cells and sometimes a pixel area from the device, and expects a picture size. The scaled sixel cases near the places I want to extend share one trait: the height decides. With a sixel geometry of 480x325 at 25 rows, one row of 13 px is set aside, 312 px remain, and four thirds of that is 416, well under the 480 px available. The width is never the tight side there.

That matters because fitting a 4:3 picture has two branches, and such cases exercise one of them. An implementation that took the height, multiplied it by four thirds and forgot to compare the result with the width would still give 416x312, 433x325 and 293x220. The user of a narrow split pane would then get a picture that runs past the right edge.

Kitty needs its own narrow cases, because a kitty picture needs no spare row, so its limits differ from those of sixel. The neighbouring kitty cases expect the full 640x480. I want a text area of 400x800 to give 400x300, which is three quarters of the width, with full_size false and use_kitty true.

The edges of the full size deserve exact values. For kitty, 639x600 is one pixel too narrow, and three quarters of 639 is 479.25, so I expect 639x479. An area of 800x479 is one pixel too low, and four thirds of 479 is 638.67, so I expect 638x479. Rounding down matches the existing 618x464, where 464 px of height would give 618.67.

For sixel, the natural edge is counted in cells. With 8x16 px cells, 80 columns by 31 rows is 640x496, and setting one row aside leaves exactly 480, so the full size fits. At 79 columns the area is 632 px wide with the same 480 px of usable height, so the picture becomes 632x474. These two cases differ by one column, and together they pin down both the row below the picture and the width comparison.

The text area can come from several sources, and the width could be lost in any of them. The header documents the order: the device's pixel size, then cell size times cells, then the reported text area or the sixel geometry scaled from the probe's cells. I therefore put a narrow case beside the existing cases for each source instead of grouping them all at the end, since the table already tells its story by source.

The largest sixel picture is also a cap, even when the cell size gives a larger area. With 10x20 px cells at 110x40 the area is 1100x800, but a geometry of 480x600 must hold the picture to 480x360. The opposite case is useful too: a terminal that offers both protocols uses kitty, and a sixel limit of 480x325 should not shrink a kitty picture in a 1000x1000 area, because the documented limit concerns sixel pictures.

For resizing, I use a terminal that had 80x25 cells at the probe and has 40x50 now. An area of 800x500 becomes 400x1000, so one axis shrinks while the other grows. The existing shrink to 40x12 reduces both axes, so it says less about whether each axis uses its own ratio. Both the kitty text area and the sixel geometry should give 400x300 here.

For the device's size, the case beside the new ones gives 640x400 against a cell size of 10x20. I add a kitty terminal whose device reports 480x400 while its old text area was 1000x1000, expecting 480x360. I also add a sixel terminal with 400x1000 from the device, where the cells alone would give 800x1000. If the device's width were ignored, the second case would come out at the full 640x480 instead of 400x300.

The remaining gap is between the two functions. Size replies put the height before the width, while the sixel geometry puts the width first, so a swap is an easy mistake. A test that passes the replies through interpret_replies and hands the result to plan_picture covers the whole way. For the reply "\x1b[4;800;400t" with kitty, the right answer is 400x300; with the two numbers swapped, the area would be 800x400 and the picture 533x400.

I considered a sweep over many areas that checks only that the picture fits and keeps its proportions. It would need its own tolerance for rounding and would say less when it fails, whereas the table names the case and shows the expected numbers. I also keep the new replies test separate from the existing table, because its input is a list of strings and a tmux flag, and adding those fields to every plan case would only clutter it. Inside tmux I include a kitty answer that was passed through, so the plan has to come out as sixel.

The expected sizes follow from the documented rules and from the rounding that the present cases already show, so nothing outside the tests has to change. The designated initializers must keep the member order of TerminalGraphics, with the cell size before the sixel geometry and the probe's cells last. A terminal without pictures also belongs in the replies test: it gives no pixel sizes, so even at 40 columns the plan stays at the full 640x480 with in_terminal false.

@@ -102,18 +102,43 @@
        80, 30, true, false, false, 618, 464},
       {"kitty, exactly 640x480", {.kitty = true, .text_w_px = 640, .text_h_px = 480},
        80, 30, true, true, true, 640, 480},
+      // The width can be the tight side as well as the height.
+      {"kitty, one pixel too narrow", {.kitty = true, .text_w_px = 639, .text_h_px = 600},
+       80, 30, true, true, false, 639, 479},
+      {"kitty, one pixel too low", {.kitty = true, .text_w_px = 800, .text_h_px = 479},
+       80, 30, true, true, false, 638, 479},
+      {"kitty, narrow and tall", {.kitty = true, .text_w_px = 400, .text_h_px = 800},
+       40, 40, true, true, false, 400, 300},
       {"kitty and sixel: kitty", {.sixel = true, .kitty = true, .text_w_px = 1000,
                                   .text_h_px = 1000},
        80, 25, true, true, true, 640, 480},
       {"sixel, 80x25 of 6x13 from cell size only", {.sixel = true, .cell_w_px = 6,
                                                     .cell_h_px = 13},
        80, 25, true, false, false, 416, 312},
+      // 640x496 less a 16 px row: the full size just fits, until a column goes.
+      {"sixel, just large enough", {.sixel = true, .cell_w_px = 8, .cell_h_px = 16},
+       80, 31, true, false, true, 640, 480},
+      {"sixel, one column too narrow", {.sixel = true, .cell_w_px = 8, .cell_h_px = 16},
+       79, 31, true, false, false, 632, 474},
+      {"sixel, narrow and tall", {.sixel = true, .cell_w_px = 8, .cell_h_px = 16},
+       50, 40, true, false, false, 400, 300},
       {"sixel, no sizes given", {.sixel = true}, 80, 25, true, false, true, 640, 480},
       // xterm at 80x25 of 6x13 px with its window sizes kept to itself.
       {"sixel, only the sixel geometry", {.sixel = true, .sixel_w_px = 480, .sixel_h_px = 325},
        80, 25, true, false, false, 416, 312},
       {"sixel geometry large enough", {.sixel = true, .sixel_w_px = 660, .sixel_h_px = 546},
        110, 42, true, false, true, 640, 480},
+      {"sixel geometry, narrow and tall", {.sixel = true, .sixel_w_px = 480, .sixel_h_px = 650},
+       80, 50, true, false, false, 480, 360},
+      // The largest sixel picture holds in a larger text area, but not for kitty.
+      {"sixel geometry narrower than the area", {.sixel = true, .cell_w_px = 10,
+                                                 .cell_h_px = 20, .sixel_w_px = 480,
+                                                 .sixel_h_px = 600},
+       110, 40, true, false, false, 480, 360},
+      {"kitty past the sixel geometry", {.sixel = true, .kitty = true, .text_w_px = 1000,
+                                         .text_h_px = 1000, .sixel_w_px = 480,
+                                         .sixel_h_px = 325},
+       80, 25, true, true, true, 640, 480},
       // Resized to 80x25 since the probe: the cells count, not the old area.
       {"sixel, resized smaller", {.sixel = true, .text_w_px = 1100, .text_h_px = 800,
                                   .cell_w_px = 8, .cell_h_px = 16},
@@ -123,6 +148,15 @@
       {"sixel geometry, shrunk since", {.sixel = true, .sixel_w_px = 800, .sixel_h_px = 500,
                                         .probe_cols = 80, .probe_rows = 25},
        40, 12, true, false, false, 293, 220},
+      // Half as wide and twice as high, 400x1000: each side has its own ratio.
+      {"sixel geometry, narrower and taller since", {.sixel = true, .sixel_w_px = 800,
+                                                     .sixel_h_px = 500, .probe_cols = 80,
+                                                     .probe_rows = 25},
+       40, 50, true, false, false, 400, 300},
+      {"kitty text area, narrower and taller since", {.kitty = true, .text_w_px = 800,
+                                                      .text_h_px = 500, .probe_cols = 80,
+                                                      .probe_rows = 25},
+       40, 50, true, true, false, 400, 300},
       // Grown to 160x50: no larger than the largest sixel picture, 480x325.
       {"sixel geometry, grown since", {.sixel = true, .sixel_w_px = 480, .sixel_h_px = 325,
                                        .probe_cols = 80, .probe_rows = 25},
@@ -135,6 +169,11 @@
       {"device pixel size over the cell size", {.sixel = true, .cell_w_px = 10,
                                                 .cell_h_px = 20},
        80, 25, true, false, false, 506, 380, 640, 400},
+      {"narrow device over the cell size", {.sixel = true, .cell_w_px = 10, .cell_h_px = 20},
+       80, 50, true, false, false, 400, 300, 400, 1000},
+      {"narrow device over the text area, kitty", {.kitty = true, .text_w_px = 1000,
+                                                   .text_h_px = 1000},
+       80, 25, true, true, false, 480, 360, 480, 400},
       // Sizes far past any screen neither overflow nor shrink the picture.
       {"3000 columns of 1e6 px cells, sixel", {.sixel = true, .cell_w_px = 1'000'000,
                                                .cell_h_px = 1'000'000},
@@ -163,4 +202,38 @@
   }
 }
 
+// From the replies to the plan. The terminals that give sizes are narrow and
+// tall, so width and height swapped on the way would give another picture.
+TEST(PicturePlan, FromTheRepliesOfNarrowTerminals) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    bool tmux;
+    int cols, rows;
+    bool in_terminal, kitty, full;
+    int w, h;
+  } cases[] = {
+      {"kitty, text area", {"\x1b_Gi=31;OK\x1b\\", "\x1b[4;800;400t", "\x1b[?62;c"}, false,
+       40, 40, true, true, false, 400, 300},
+      {"kitty, cell size", {"\x1b_Gi=31;OK\x1b\\", "\x1b[6;20;10t", "\x1b[?62;c"}, false,
+       40, 40, true, true, false, 400, 300},
+      {"sixel geometry", {"\x1b[?2;0;480;900S", "\x1b[?63;1;2;4;6c"}, false,
+       80, 50, true, false, false, 480, 360},
+      {"tmux with sixel inside kitty",
+       {"\x1b_Gi=31;OK\x1b\\", "\x1b[4;640;400t", "\x1b[6;16;8t", "\x1b[?61;4;6c"}, true,
+       50, 40, true, false, false, 400, 300},
+      {"no pictures, no sizes", {"\x1b[?62;1;6;22c"}, false,
+       40, 40, false, false, true, 640, 480},
+  };
+  for (const Case& c : cases) {
+    const TerminalGraphics g = display::interpret_replies(c.replies, c.tmux);
+    const display::PicturePlan p = display::plan_picture(g, c.cols, c.rows);
+    EXPECT_EQ(p.in_terminal, c.in_terminal) << c.name;
+    EXPECT_EQ(p.use_kitty, c.kitty) << c.name;
+    EXPECT_EQ(p.full_size, c.full) << c.name;
+    EXPECT_EQ(p.width, c.w) << c.name;
+    EXPECT_EQ(p.height, c.h) << c.name;
+  }
+}
+
 }  // namespace
